`RunUpdate` trusts the program folder it is given. A folder that does not exist, such as a mistyped path, is silently created together with its "update" subfolder, and the run carries on as if a program were installed there. A folder name made of blanks also gets past the check for a missing setting, and an update folder that cannot be written to is not noticed at that point. `ResetServerUrl` without a program folder writes "qdUpdate.ini" into the current directory. These cases should end in an `EUpdateException` with a clear message, without creating stray folders or settings files. Usable folders must keep working.

The only test `RunUpdate` makes on the program folder is `m_programDir.isEmpty()`. After that it calls `QDir().mkpath(UpdateFolder())`, and `UpdateFolder()` is `m_programDir` with "update/" appended. `mkpath` creates every missing parent, so a program folder that does not exist is not an error here: it simply comes into being. The comment beside the call says that it succeeds when the folder already exists, but says nothing about a missing parent, which is the case that does harm.

Take `SetProgramDir("/opt/siute")` where the real folder is "/opt/suite", and assume that the user may write to "/opt". At present `m_programDir` is "/opt/siute/", the empty test passes, and `mkpath("/opt/siute/update/")` creates both levels. The run then switches the bar to marquee and continues against an empty folder, where probably every file of the service looks outdated. With the new check, `QFileInfo("/opt/siute/").isDir()` is false, so the run ends with an `EUpdateException` that names "/opt/siute/", and neither level is created.

Blank input is a relative of this case. `SetProgramDir("  ")` passes the text to `AddTrailingBackslash`, so `m_programDir` becomes two blanks and a separator. That is not empty, so the message asking for the program folder never appears, and `mkpath` works on a relative path made of blanks. I want a blank name to count as no folder at all. The right place is the setter, because every later user of `m_programDir` then sees one form of "not set". It also means that an empty name stays empty whatever `AddTrailingBackslash` does with one, which I would otherwise have to check.

I only use the trimmed text for the test and do not store it. A folder name may legally begin or end with a blank, and `ProgramDir()` hands the stored value back to callers. Trimming a real name would change what they get today, so any name with a visible character goes through `AddTrailingBackslash` exactly as before.

`ResetServerUrl` builds its file name as `m_programDir + "qdUpdate.ini"`. With an empty `m_programDir` that is a bare relative name, so the built-in address lands in whatever directory the process happens to be in. I make it throw the same `EUpdateException` as `RunUpdate` does when no folder is set. Returning silently would be the alternative, but then a caller would believe that the address had been reset. A folder that is set but missing needs no extra test there, because `TIniFile::WriteString` already raises `EQdException` in that case.

Since two functions now need the "not set" check with the same text, it goes into a small helper in an unnamed namespace, and the existence check becomes a second one beside it. `ResetServerUrl` calls the first and `RunUpdate` calls both. Free functions suit this, because they need only the path and the class declaration can stay as it is.

The update folder itself has a quieter gap. The result of `QFile::setPermissions` is ignored, so if the folder belongs to another user and is closed to this one, the run goes on, and the failure surfaces only when something is written there. Treating a failed `setPermissions` as an error would be too strict: a folder owned by someone else may still be writable through its group. So I keep ignoring that result and ask the question that matters, `QFileInfo(folder).isWritable()`, after the permissions have been set. The `QFileInfo` object is made at that point, so it cannot hold an older answer.

The order of the steps matters. `SelectServer()` still comes first, so an error it raises keeps its precedence over the folder errors. The two program folder checks follow, then `applyProxy()`, and then the update folder is prepared. All of this happens before `setBarMarquee(true)`, so a refused folder does not leave the bar running in the window. The message for a folder that `mkpath` cannot create keeps its wording, which also covers a plain file named "update" standing in the way.

I deliberately do not demand that the program folder itself be writable. The installation goes through `IUpdateFileOperations`, whose outcomes include `AccessDenied`, so that situation probably has its own handling, and an early refusal could get in its way. `isDir()` follows symbolic links, so a program folder reached through a link is still accepted, and a regular file given as the program folder is refused like a missing one.

Tests should pin down that a missing program folder raises `EUpdateException` and still does not exist afterwards, and that a blank name gives an empty `ProgramDir()` and the same message as an unset one. `ResetServerUrl` without a folder should throw and leave no "qdUpdate.ini" in the current directory. The unwritable update folder is harder to set up, because `setPermissions` repairs a folder that the test owns and root may write anywhere, so that case needs a folder of another user.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "EUpdateConnectionError.h"
@@ -27,6 +28,39 @@
 // (TCustomWebUpdaterDownload.cpp) and replacing the installed ones
 // (TCustomWebUpdaterInstall.cpp).
 
+namespace {
+
+// Without a program folder every path made from it would be relative to the current directory.
+void requireProgramDirSet(const QString &programDir)
+{
+    if (programDir.isEmpty())
+        throw EUpdateException(QStringLiteral("Задайте директорията на програмата"));
+}
+
+// The program folder must be there already: mkpath() on its subfolder would create a mistyped one
+// instead of failing. A regular file of that name is refused too.
+void requireProgramDirExists(const QString &programDir)
+{
+    if (!QFileInfo(programDir).isDir())
+        throw EUpdateException(QStringLiteral("Директорията на програмата не е намерена: ") + programDir);
+}
+
+// Creates the folder of the downloaded files when it is missing and makes sure that it can be
+// written to.
+void prepareUpdateFolder(const QString &folder)
+{
+    // Succeeds too when the folder already exists.
+    if (!QDir().mkpath(folder))
+        throw EUpdateException(QStringLiteral("Папката не може да бъде създадена: ") + folder);
+    // Fails for a folder of another user, which may still be writable through its group. So the
+    // access is tested afterwards, not this result.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFileInfo(folder).isWritable())
+        throw EUpdateException(QStringLiteral("В папката не може да се записва: ") + folder);
+}
+
+} // namespace
+
 TCustomWebUpdater::TCustomWebUpdater()
     : m_http(std::make_unique<THttpClient>()), m_clock([] { return QDateTime::currentDateTime(); })
 {
@@ -37,10 +71,11 @@
 TCustomWebUpdater::~TCustomWebUpdater() = default;
 
 // The separator at the end is required: file paths are made by appending a name directly to
-// m_programDir.
+// m_programDir. A blank name counts as no folder and is kept as an empty text, without a
+// separator, so that the checks for a missing folder recognise it.
 void TCustomWebUpdater::SetProgramDir(const QString &folder)
 {
-    m_programDir = AddTrailingBackslash(folder);
+    m_programDir = folder.trimmed().isEmpty() ? QString() : AddTrailingBackslash(folder);
 }
 
 void TCustomWebUpdater::SetTransferTimeout(int milliseconds)
@@ -91,9 +126,11 @@
     loop.exec();
 }
 
-// Changes only the settings file; m_customUrl and m_activeAddress keep their values.
+// Changes only the settings file; m_customUrl and m_activeAddress keep their values. Throws when no
+// program folder is set, as the file would otherwise be written into the current directory.
 void TCustomWebUpdater::ResetServerUrl()
 {
+    requireProgramDirSet(m_programDir);
     TIniFile(m_programDir + QStringLiteral("qdUpdate.ini"))
         .WriteString(QStringLiteral("server"), QStringLiteral("CustomURL"), DefaultServiceUrl());
 }
@@ -105,17 +142,14 @@
     // Drops a cancel left from an earlier run, so only a Cancel() made after this point counts.
     m_cancel = false;
     SelectServer();
-    if (m_programDir.isEmpty())
-        throw EUpdateException(QStringLiteral("Задайте директорията на програмата"));
+    requireProgramDirSet(m_programDir);
+    requireProgramDirExists(m_programDir);
     applyProxy();
     // False without a view as well as for an absent part, so each use of m_view below needs only
     // this check.
     const auto has = [this](IUpdateView::Part part) { return m_view && m_view->has(part); };
-    // Succeeds too when the folder already exists. It has to come before WriteChangeLog() and the
-    // downloads, which write into it.
-    if (!QDir().mkpath(UpdateFolder()))
-        throw EUpdateException(QStringLiteral("Папката не може да бъде създадена: ") + UpdateFolder());
-    QFile::setPermissions(UpdateFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // It has to come before WriteChangeLog() and the downloads, which write into the folder.
+    prepareUpdateFolder(UpdateFolder());
     // The amount of work is unknown until the service has answered.
     if (has(IUpdateView::Part::Bar))
         m_view->setBarMarquee(true);
